The sample's buttons carry tab stops and marked letters, and the home-made dialog has a default button, yet none of this works from the keyboard. Tab does not move between controls, Alt with a marked letter presses nothing, and Enter and Escape do not answer "Keep going?". The keyboard also loses its place when the window is activated again.

Make both windows follow the keyboard as system dialogs do. The edit box should be ready for typing at the start, Escape should mean No, and focus should return to the control that had it. A robot must be able to drive the sample by keys as well as by mouse.

The sample promises keyboard behaviour that it does not deliver. The buttons `&Greet` and `C&ustom` are created with `WS_TABSTOP` and an ampersand, and the dialog's `&Yes` button has `BS_DEFPUSHBUTTON`. These are only hints to the dialog manager. Windows acts on them when a message loop passes its messages through `IsDialogMessage`, and both loops here go straight from `GetMessageW` to `TranslateMessage` and `DispatchMessageW`. A tool that tests keyboard driving against this program would therefore fail because of the program.

Take Alt+G in the main window. Today the key is translated and dispatched to whichever window has the focus, no code matches the letter to a button, and `Greet` is not pressed. With `IsDialogMessageW(window, &msg)` in front, the dialog manager finds the button marked with G and has it send the same `BN_CLICKED` command that a mouse click produces. `WindowProc` needs no new handling for the command itself.

The home-made dialog shows the second half of the problem. Escape is dispatched today and ends in `DefWindowProcA`, so `dialogResult` stays 0 and the loop keeps waiting. Under `IsDialogMessageW`, Escape arrives as `WM_COMMAND` with `IDCANCEL`, which is 2. The present `DialogProc` would store that 2 as the answer. I map everything other than `IDYES` to `IDNO`, so `CustomQuestion` returns 7 for Escape, the same value as for the No button and for the close box. That keeps its result to the two answers that the dialog offers.

Enter needs similar care. If the focus is on the dialog itself and not on a button, the dialog manager asks for the default button through `DM_GETDEFID`. `DefWindowProcA` gives no useful answer, and the command would then come as `IDOK`, which the new mapping would turn into No. `DialogProc` therefore answers that Yes is the default, which matches the `BS_DEFPUSHBUTTON` style. When the user tabs to No, the dialog manager treats that focused button as the default, so Enter then gives No. I also put the initial focus on Yes, because plain `CreateWindowExA` windows do not get a first focus the way `DialogBox` gives one.

Routing the keys is not enough if the focus gets lost. When a window is activated, `DefWindowProcA` puts the focus on the window itself and not on the control that had it before. After a message box or a switch to another program, typed letters would then miss the edit box and Tab would start over. A real dialog remembers its focused control. I do the same in a shared fallback procedure: it records the focused child when the window becomes inactive and hands the focus back on `WM_SETFOCUS`.

The remembered control sits in `GWLP_USERDATA`, because each of the two windows needs its own value, and both classes can then share the same code without another pair of globals. The recording checks `IsChild` first, so a null focus or a focus in another window does not overwrite a good value. Storing `edit` at the end of `WM_CREATE` makes the edit box the first control to receive the keyboard. I prefer this to calling `SetFocus` after `ShowWindow`, because that call could activate a window that was asked to start without activation.

Returning to the owner has one more trap. `DialogProc` destroys the dialog while the owner is still disabled, and `CustomQuestion` enables the owner only after its loop ends. Windows cannot activate a disabled owner, so it may activate another program's window, and `SetActiveWindow` does not reliably bring the foreground back. The owner has to be enabled before `DestroyWindow`. The later `EnableWindow(owner, TRUE)` stays for the case where the loop ends on a quit message without an answer.

I considered letting `DialogProc` only set the result and having `CustomQuestion` enable the owner and destroy the dialog after the loop. That looks tidier, but a command sent from another process with `SendMessage` is handled inside `GetMessageW`, which need not return afterwards. The loop could then sit with an answer already set and the dialog still on screen. Destroying the dialog where the answer arrives keeps the present behaviour for such senders.

I also considered replacing the dialog with `DialogBoxParam`, which brings all of this for free. The point of the dialog is that it is built from `STATIC` and `BUTTON` controls with its own loop, so that would remove what it is meant to exercise. I use the `W` form of `IsDialogMessage`, since the loops are deliberately 16-bit for the edit box. Characters for an edit control are not treated as marked letters, so typed names should still arrive whole.

A test should press Escape in the dialog and expect "Custom: No", then press Enter on a fresh one and expect "Custom: Yes". It should also press Alt+G, and type a name without clicking first. Enter and Escape in the main window send `IDOK` and `IDCANCEL`, which `WindowProc` probably ignores; a test should confirm that neither ends the program.

@@ -8,6 +8,9 @@
 //   Custom the home-made dialog "Keep going?" (exclamation, &Yes/&No); label "Custom: Yes/No".
 //   Close  ends the program with exit code 7.
 // The close box asks "Quit the sample?" (exclamation, Yes/No) and ends with code 0 on Yes.
+// Both windows follow the keyboard as system dialogs do: Tab moves between the controls, Alt
+// with a marked letter presses its button, and in the home-made dialog Enter presses the
+// default button and Escape means No. The edit box has the focus at the start.
 // It carries setup.exe's manifest, so its text is UTF-8; the edit box is a 16-bit window fed
 // by 16-bit message loops, so that typed letters of any script arrive whole.
 #include <windows.h>
@@ -36,18 +39,46 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
+// Notes, in the window's user data, which control takes the focus when the window gets it.
+void RememberFocus(HWND window, HWND control) {
+  if (IsChild(window, control))
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// DefWindowProc leaves the focus on the window itself when it is activated again; this gives
+// it back to the control that had it, as the dialog manager does.
+LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) RememberFocus(window, GetFocus());
+  if (message == WM_SETFOCUS) {
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (control != nullptr) {
+      SetFocus(control);
+      return 0;
+    }
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The owner is enabled before the dialog goes, or Windows would activate some other window.
+void CloseDialog(HWND window, int result) {
+  dialogResult = result;
+  EnableWindow(GetWindow(window, GW_OWNER), TRUE);
+  DestroyWindow(window);
+}
+
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    dialogResult = LOWORD(wParam);
-    DestroyWindow(window);
+    // Escape arrives as IDCANCEL, which has no button here and means No.
+    CloseDialog(window, LOWORD(wParam) == IDYES ? IDYES : IDNO);
     return 0;
   }
   if (message == WM_CLOSE) {
-    dialogResult = IDNO;
-    DestroyWindow(window);
+    CloseDialog(window, IDNO);
     return 0;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  // Asked by IsDialogMessage when Enter is pressed.
+  if (message == DM_GETDEFID) return MAKELRESULT(IDYES, DC_HASDEFID);
+  return DefaultProc(window, message, wParam, lParam);
 }
 
 // A modal question made of real controls, with its own loop and its owner disabled.
@@ -58,15 +89,18 @@
   HWND icon = Child(box, "STATIC", "", SS_ICON, 12, 12, 32, 32, 0);
   SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_EXCLAMATION)), 0);
   Child(box, "STATIC", text, SS_LEFT, 60, 20, 200, 20, 0);
-  Child(box, "BUTTON", "&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 60, 80, 26, IDYES);
+  HWND yes = Child(box, "BUTTON", "&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 60, 80, 26, IDYES);
   Child(box, "BUTTON", "&No", BS_PUSHBUTTON | WS_TABSTOP, 150, 60, 80, 26, IDNO);
+  SetFocus(yes);
   EnableWindow(owner, FALSE);
   dialogResult = 0;
   MSG msg;
   while (dialogResult == 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (IsDialogMessageW(box, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Already done by CloseDialog, unless the loop ended without an answer.
   EnableWindow(owner, TRUE);
   SetActiveWindow(owner);
   return dialogResult;
@@ -83,6 +117,7 @@
       Child(window, "BUTTON", "C&ustom", BS_PUSHBUTTON | WS_TABSTOP, 190, 44, 80, 26, IdCustom);
       Child(window, "BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, 280, 44, 80, 26, IdClose);
       label = Child(window, "STATIC", "Nothing yet", SS_LEFT, 10, 80, 300, 20, IdLabel);
+      RememberFocus(window, edit);
       return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) break;
@@ -120,7 +155,7 @@
       }
       return 0;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  return DefaultProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -141,6 +176,7 @@
   ShowWindow(window, show);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (IsDialogMessageW(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
